The two serving modes of `ddhost sim`, the serial line and HART-IP, each carry their own copy of the same set-up. Both refuse a run of devices that goes past polling address 15, build the devices, queue the faults on the first one, install the SIGINT and SIGTERM handlers, and word the "devices at polling addresses" part of the start-up line. A rule changed in one mode can easily be missed in the other. State each of these once, for both modes. Error messages, start-up lines and the order of checks must stay exactly as they are.

`ServeSerial` and the runner's HART-IP branch do different work once they serve, but they start in the same way. Each compares `pollingAddress + devices` with 16 and throws a `UsageError`. Each then constructs a `Multiplexer`, narrows `faultCommand` to one byte and calls `QueueFaults` on `devices[0]`. Later, each installs `OnSignal` for SIGINT and SIGTERM and prints how many devices are served and at which addresses. None of these steps depends on the transport.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The address limit, the rule that only the first device is spoiled and the wording of the address range are decisions about the simulated devices, not about a serial port or a socket. The explanations have already drifted apart: the serial copy explains the limit and the fault rule in comments, while the HART-IP copy has the same code with neither comment.

I put the construction into one function, `MakeDevices`, which takes the options, the device settings and the fault list, and returns a `Multiplexer` that is ready to serve. The check belongs inside it, ahead of the constructor, because a set of devices that does not fit the address space should never be built. A separate check function would still leave each mode with a sequence of calls to get right.

An alternative is to build the devices once in the runner and pass them to `ServeSerial` by reference. That looks shorter, but the HART-IP branch sets `o.wire` before it constructs anything, and the serial branch takes its pace from `line` instead. One shared construction point in the runner would need a condition on the mode around `o.wire`, which mixes the two pacing schemes. Calling `MakeDevices` from each branch keeps that separation and leaves the signature of `ServeSerial` alone.

Returning the `Multiplexer` by value is safe. Its only data member is a vector of `std::unique_ptr<SimDevice>`, and the class declares neither a destructor nor copy operations, so it has an implicit move constructor. If the compiler does not elide the move, the devices themselves still stay at the same heap addresses. The callbacks capture the local `devices` in the serving function, which exists only after the return, so no reference to the helper's own local can escape.

Lifetimes need the same care as before. In `ServeSerial` the variable must be declared ahead of `io`, and in the runner it must be declared ahead of the server, because callbacks refer to it. Both declarations stay where they are and keep the comments that give the reason. Only the initialiser changes, so the order of destruction is the same.

The limit is easier to read as a statement about the last address, so I add `LastAddress`, which returns `pollingAddress + devices - 1`, and compare it with 15. For two devices from address 14, the present sum is 16, which is not greater than 16, and the new value is 15, which is not greater than 15, so both forms accept it. For two devices from address 15, the sum is 17 and the last address is 16, so both refuse it with "--devices: 2 devices from polling address 15 go past address 15".

The subtraction is unsigned, so it would wrap if both the address and the count were 0. The option parser probably refuses a count of 0, and that is worth confirming. Even under the present lines a count of 0 makes no sense, because `devices[0]` is used straight after construction. I therefore add no special case for it.

The start-up text differs only in its surroundings: the serial mode puts the range in parentheses of its own, and the HART-IP mode puts it after a comma inside parentheses that are already open. `DescribeDevices` returns just the common words, and each caller keeps its own punctuation. With four devices from address 3, the serial line ends in " (4 devices at polling addresses 3 to 6)" and the HART-IP line contains "(tcp and udp, 4 devices at polling addresses 3 to 6)", both as now. The callers test `opt.devices > 1` where they tested `devices.size() > 1`. The two are equal because the `Multiplexer` is constructed with that count.

The handlers move into `CatchStopSignals`, next to `OnSignal`. I keep the calls at their present points, after the `Slave` or the `Server` has been constructed and before the start-up line is printed. Calling it from inside `MakeDevices` would remove one more line from each mode, but it would also install the handlers while the port is still being opened. A signal in that window would then only set the flag, where today the default action applies.

The order of errors also has to hold. In the HART-IP branch, `LineOf(g)` runs before the address check, and `MakeDevices` is called at the point where the check stands now, so that order is kept. In the serial mode the pace clock is an argument of `ServeSerial`, so it exists before the check there too. If both `--line-speed` and `--devices` are wrong, the same complaint therefore comes first as today.

A test should pin what a user can see in both modes. Two devices from address 15 must give the same usage error with and without `--serial`, and two from address 14 must start and announce addresses 14 to 15. A single device must announce no range at all. With several devices and one queued fault, only the first device's reply should be spoiled. SIGTERM should still end each mode with status 0, since both return 0 after their loop finishes.

@@ -24,6 +24,13 @@
 // Does no more than store to the atomic, since little else is allowed inside a signal handler; the
 // shutdown itself happens later on the serving loop.
 extern "C" void OnSignal(int) { stopRequested.store(true); }
+
+// Called by both serving modes once their port is open: until then a signal has its default action
+// and ends the process at once.
+void CatchStopSignals() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+}
 
 // Thirty days: long enough for any soak run, short enough to be no typing slip.
 constexpr double kMaxLifetime = 30 * 24 * 3600.0;
@@ -56,22 +63,39 @@
                         : std::chrono::steady_clock::time_point::max();
 }
 
-// The devices as slaves on one serial line: every device hears every request (multidrop), the one
-// addressed answers with the preambles it is set to send.
-int ServeSerial(const SimOptions& opt, const host::device::Options& o, const std::vector<host::device::Fault>& faults,
-                const std::shared_ptr<host::hart::WireClock>& line) {
-    // The last address used is pollingAddress + devices - 1. Two devices from 14 sum to 16 and
-    // pass, taking 14 and 15; two from 15 sum to 17 and are refused.
-    if (opt.pollingAddress + opt.devices > 16)
+// The devices take consecutive polling addresses from pollingAddress on; this is the last of them.
+unsigned LastAddress(const SimOptions& opt) { return opt.pollingAddress + opt.devices - 1; }
+
+// The devices either serving mode runs with, their faults queued; UsageError when they do not fit
+// the polling addresses. The caller keeps them alive for as long as its callbacks refer to them.
+host::device::Multiplexer MakeDevices(const SimOptions& opt, const host::device::Options& o,
+                                      const std::vector<host::device::Fault>& faults) {
+    // Two devices from 14 take 14 and 15 and pass; two from 15 would need 16 and are refused.
+    if (LastAddress(opt) > 15)
         throw UsageError("--devices: " + std::to_string(opt.devices) + " devices from polling address " + std::to_string(opt.pollingAddress) +
                          " go past address 15");
-    // Declared before io and slave, hence destroyed after them: the callbacks below hold
-    // references to it.
     host::device::Multiplexer devices(o, opt.devices);
     std::optional<std::uint8_t> faultCommand;
     if (opt.faultCommand) faultCommand = static_cast<std::uint8_t>(*opt.faultCommand);
     // Only the first device gets the faults, however many are served.
     devices[0].QueueFaults(faults, faultCommand);
+    return devices;
+}
+
+// "4 devices at polling addresses 3 to 6": the part of the start-up line both modes share when
+// they serve more than one device. The punctuation around it is the caller's.
+std::string DescribeDevices(const SimOptions& opt) {
+    return std::to_string(opt.devices) + " devices at polling addresses " + std::to_string(opt.pollingAddress) + " to " +
+           std::to_string(LastAddress(opt));
+}
+
+// The devices as slaves on one serial line: every device hears every request (multidrop), the one
+// addressed answers with the preambles it is set to send.
+int ServeSerial(const SimOptions& opt, const host::device::Options& o, const std::vector<host::device::Fault>& faults,
+                const std::shared_ptr<host::hart::WireClock>& line) {
+    // Declared before io and slave, hence destroyed after them: the callbacks below hold
+    // references to it.
+    host::device::Multiplexer devices = MakeDevices(opt, o, faults);
     boost::asio::io_context io;
     std::optional<host::hart::WireModel> pace;
     if (line) pace = line->model();
@@ -116,12 +140,9 @@
             }
             return due;
         });
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    CatchStopSignals();
     std::cout << "serving on serial port " << opt.serial;
-    if (devices.size() > 1)
-        std::cout << " (" << devices.size() << " devices at polling addresses " << opt.pollingAddress << " to "
-                  << opt.pollingAddress + devices.size() - 1 << ")";
+    if (opt.devices > 1) std::cout << " (" << DescribeDevices(opt) << ")";
     // endl flushes, so a program reading this through a pipe sees the line before io.run() blocks.
     std::cout << std::endl;
     const auto deadline = DeadlineOf(opt.lifetime);
@@ -230,14 +251,8 @@
         // its clock only tells the time of each transaction, it does not sleep.
         const auto line = LineOf(g);
         if (line) o.wire = std::make_shared<host::hart::WireClock>(line->model(), false);
-        if (opt->pollingAddress + opt->devices > 16)
-            throw UsageError("--devices: " + std::to_string(opt->devices) + " devices from polling address " +
-                             std::to_string(opt->pollingAddress) + " go past address 15");
         // Has to outlive the server, whose callbacks refer to it, so it is declared first.
-        host::device::Multiplexer devices(o, opt->devices);
-        std::optional<std::uint8_t> faultCommand;
-        if (opt->faultCommand) faultCommand = static_cast<std::uint8_t>(*opt->faultCommand);
-        devices[0].QueueFaults(faults, faultCommand);
+        host::device::Multiplexer devices = MakeDevices(*opt, o, faults);
 
         host::hart::ip::SessionLimits limits;
         limits.maxInactivity = std::chrono::milliseconds(opt->maxInactivity);
@@ -252,13 +267,10 @@
         // server and not from where, because port 0 asks for a free one.
         host::hart::ip::Server server(where, std::move(loops), limits,
                                       [&devices](std::chrono::steady_clock::time_point now) { return devices.BurstDue(now); });
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
+        CatchStopSignals();
         // One line: whoever started the server may stop reading after it.
         std::cout << "listening on " << where.host << ":" << server.port() << " (tcp and udp";
-        if (devices.size() > 1)
-            std::cout << ", " << devices.size() << " devices at polling addresses " << opt->pollingAddress << " to "
-                      << opt->pollingAddress + devices.size() - 1;
+        if (opt->devices > 1) std::cout << ", " << DescribeDevices(*opt);
         std::cout << ")" << std::endl;
         // The deadline is worked out here, so the lifetime counts from the start of serving and
         // leaves out the set-up.
